The equality and search tests for FString repeat near-identical assertions, and each compared string goes through only some of the operations. "tessaryn" is never passed to Equals, for example, and no case-sensitive prefix check exists. I want these tests to state each compared string once with its expected results, and to check it both under the default case rule and with the case rule given explicitly. Expected literals should also be compared directly, without a redundant FString around them. Existing checks must survive, including those that rely on default arguments, because mixing up those defaults is the mistake these tests guard against.

The equality test compares one string, "Tessaryn", with three others, and picks a different selection of operations for each. "TESSARYN" goes through Equals twice, once with IgnoreCase and once with the default. "tessaryn" goes through operator== and through Compare in both modes. "Tessary" only goes through Equals with IgnoreCase. Each assertion is correct on its own, but a reader has to collect them to learn what is covered.

The search test has the same shape. "HELLO" is searched with the default rule and checked as a suffix in both modes, but its case-sensitive search is missing. "hello" has a case-sensitive Find and a default StartsWith. "WORLD" only goes through Contains, and "absent" only through a default Find. StartsWith is not called with CaseSensitive here at all. The cause is that every assertion repeats the input and the call, so each extra combination costs another line and is easy to leave out.

What varies between these assertions is the compared string and the expected result, while the calls stay the same. That is the situation a table suits, and the substring and float checks in the same tests already loop over rows of cases. I follow that form, so that a new string means one row and the loop decides which operations it goes through.

For equality, a row holds the other string, whether it is equal by default, whether it is equal when case is ignored, and whether "Tessaryn" sorts before it. The loop feeds these to Equals, operator==, Compare and operator<. The class promises that the operators are case-sensitive, as the defaults of Equals and Compare are, so sharing one expected value between an operator and the matching method states that agreement instead of leaving it implied.

The tempting mistake is to put the ESearchCase value into the row and make a single call per operation. That would shorten the loop further, but every call would then pass the argument explicitly, and a changed default would go unnoticed. Since the defaults are the point of both tests, I keep two calls in the loop: one without the argument and one with it. The short comments there say why the argument is missing, so that nobody tidies the pair into one call later.

Take "TESSARYN" as an example. The present lines check that Equals gives false by default and true with IgnoreCase, and nothing else. With the new row, operator== must also give false and Compare with IgnoreCase must give zero. Neither Compare nor operator< may put "Tessaryn" first, because the first difference is 'e' (0x65) against 'E' (0x45), and the lowercase letter has the higher code.

For "tessaryn" the order goes the other way. 'T' is 0x54 and 't' is 0x74, so the default Compare stays negative, as the present assertion demands, and operator< must be true. I record the order as a boolean and not as an exact number, because Compare only promises a negative, zero or positive result like strcmp. Testing for -1 would tie the test to more than the function guarantees.

I also add "Tessaryn" itself as a row. Without it, the column for default equality would be false everywhere, and an Equals that always returned false when called without an argument would pass that column. "Tessary" stays as the prefix case: it is unequal in both modes, and the longer "Tessaryn" does not sort before it. The separate comparison of "B" with "a" remains as it is, since it has a different left-hand side and does not fit the rows.

For searching, one flat row would need six bare values after the pattern, which is hard to read. I group the expected index, prefix result and suffix result into a small struct and give each row two of them, one for the default rule and one for matching case. Contains needs no value of its own: it must be true exactly when the expected index is not INDEX_NONE. That is how the class defines it, so a separate column would only repeat the index.

"HELLO" shows the gain here. Today a default Find must give 0 and EndsWith must be true by default and false with CaseSensitive. In the new loop the default Find, Contains, StartsWith and EndsWith must give 0, true, true and true, and the case-sensitive calls must give INDEX_NONE and false three times. For "hello", the case-sensitive Find still has to give 13, and the case-sensitive StartsWith has to be false, because the text begins with a capital H.

A "Hello" row completes the set, because it is the only pattern that is a prefix when case matters. It gives index 0 and a true prefix result with CaseSensitive, while its case-sensitive suffix result is false. Without it, a case-sensitive StartsWith that always failed would pass. "WORLD" is found at 6 by default and not at all with CaseSensitive, and "absent" gives INDEX_NONE in both modes.

I leave the searches with a direction or a start position as individual assertions. Each one shows a different rule, such as a backward search from 13 excluding the match that starts there, and the two with a start position have their own comments. Moving them into the rows would add a direction and a position that most rows do not need. Replace also stays on its own, because its result is a whole string.

The other repetition is the FString built around the expected text in the Replace, substring, split, trim and float checks. FString already has an operator== that takes a const TCHAR*, and the equality test relies on it, so the wrapper adds only noise. The comparison is the same, byte for byte and case-sensitive. For the rows that hold a pointer, a failure probably prints the address next to the text, which is harmless. In the split checks the order of the calls must stay, because the failed split is judged by the value that Key keeps from the previous one.

What this has to pin down is that no present check disappears. Each of the replaced equality and search assertions corresponds to a cell in a row: the negative Compare against "tessaryn", the prefix that stays unequal, the case-sensitive match at 13 and the failed case-sensitive suffix are all still there. Every loop assertion also prints the compared string, since the source line alone no longer identifies the case. The extra expectations rest on the documented behaviour of FString, so they should hold without any change outside the tests.

@@ -72,15 +72,36 @@
 TEST(String, EqualityMatchesCaseUnlessToldOtherwise)
 {
 	const FString Mixed(TEXT("Tessaryn"));
-	EXPECT_TRUE(Mixed.Equals(TEXT("TESSARYN"), ESearchCase::IgnoreCase));
-	EXPECT_FALSE(Mixed.Equals(TEXT("TESSARYN")));
-	EXPECT_FALSE(Mixed == TEXT("tessaryn"));
-	// A prefix is not equal even when case is ignored; the lengths have to agree.
-	EXPECT_FALSE(Mixed.Equals(TEXT("Tessary"), ESearchCase::IgnoreCase));
-	EXPECT_EQ(Mixed.Compare(TEXT("tessaryn"), ESearchCase::IgnoreCase), 0);
-	// 'T' (0x54) comes before 't' (0x74), so the result is negative; likewise "B" sorts before "a"
-	// below.
-	EXPECT_LT(Mixed.Compare(TEXT("tessaryn")), 0);
+	struct FCase
+	{
+		const TCHAR* Other;
+		bool bEqual;
+		bool bEqualIgnoringCase;
+		// Whether Mixed sorts before Other when case matters.
+		bool bLess;
+	};
+	// A prefix is not equal even when case is ignored; the lengths have to agree. 'T' (0x54) comes
+	// before 't' (0x74), so Mixed sorts before "tessaryn", but 'e' (0x65) comes after 'E' (0x45),
+	// so it does not sort before "TESSARYN".
+	const FCase Cases[] = {
+		{TEXT("Tessaryn"), true, true, false},
+		{TEXT("TESSARYN"), false, true, false},
+		{TEXT("tessaryn"), false, true, true},
+		{TEXT("Tessary"), false, false, false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		// No search case is passed here, so that the defaults are tested; the operators must agree
+		// with them.
+		EXPECT_EQ(Mixed.Equals(Case.Other), Case.bEqual) << Case.Other;
+		EXPECT_EQ(Mixed == Case.Other, Case.bEqual) << Case.Other;
+		EXPECT_EQ(Mixed.Compare(Case.Other) < 0, Case.bLess) << Case.Other;
+		EXPECT_EQ(Mixed < Case.Other, Case.bLess) << Case.Other;
+
+		EXPECT_EQ(Mixed.Equals(Case.Other, ESearchCase::IgnoreCase), Case.bEqualIgnoringCase) << Case.Other;
+		EXPECT_EQ(Mixed.Compare(Case.Other, ESearchCase::IgnoreCase) == 0, Case.bEqualIgnoringCase) << Case.Other;
+	}
+	// Upper case sorts first even when the letters differ.
 	EXPECT_TRUE(FString(TEXT("B")) < FString(TEXT("a")));
 }
 
@@ -89,20 +110,46 @@
 {
 	// The two matches for "hello" start at 0 and 13, and the letter "o" first appears at 4 and 7.
 	const FString Text(TEXT("Hello World, hello"));
-	EXPECT_EQ(Text.Find(TEXT("HELLO")), 0);
-	EXPECT_EQ(Text.Find(TEXT("hello"), ESearchCase::CaseSensitive), 13);
 	EXPECT_EQ(Text.Find(TEXT("hello"), ESearchCase::IgnoreCase, ESearchDir::FromEnd), 13);
 	// Searching backwards from 13 excludes the match that starts there, so the one at 0 is found.
 	EXPECT_EQ(Text.Find(TEXT("hello"), ESearchCase::IgnoreCase, ESearchDir::FromEnd, 13), 0);
 	// Starting at 5 skips the "o" at 4.
 	EXPECT_EQ(Text.Find(TEXT("o"), ESearchCase::IgnoreCase, ESearchDir::FromStart, 5), 7);
-	EXPECT_EQ(Text.Find(TEXT("absent")), INDEX_NONE);
-	EXPECT_TRUE(Text.Contains(TEXT("WORLD")));
-	EXPECT_FALSE(Text.Contains(TEXT("WORLD"), ESearchCase::CaseSensitive));
-	EXPECT_TRUE(Text.StartsWith(TEXT("hello")));
-	EXPECT_TRUE(Text.EndsWith(TEXT("HELLO")));
-	EXPECT_FALSE(Text.EndsWith(TEXT("HELLO"), ESearchCase::CaseSensitive));
-	EXPECT_EQ(Text.Replace(TEXT("HELLO"), TEXT("Bye")), FString(TEXT("Bye World, Bye")));
+
+	struct FExpected
+	{
+		int32 Index;
+		bool bStarts;
+		bool bEnds;
+	};
+	struct FCase
+	{
+		const TCHAR* Pattern;
+		FExpected ByDefault;
+		FExpected MatchingCase;
+	};
+	const FCase Cases[] = {
+		{TEXT("HELLO"), {0, true, true}, {INDEX_NONE, false, false}},
+		{TEXT("Hello"), {0, true, true}, {0, true, false}},
+		{TEXT("hello"), {0, true, true}, {13, false, true}},
+		{TEXT("WORLD"), {6, false, false}, {INDEX_NONE, false, false}},
+		{TEXT("absent"), {INDEX_NONE, false, false}, {INDEX_NONE, false, false}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		// No search case is passed here, so that the defaults are tested.
+		EXPECT_EQ(Text.Find(Case.Pattern), Case.ByDefault.Index) << Case.Pattern;
+		EXPECT_EQ(Text.Contains(Case.Pattern), Case.ByDefault.Index != INDEX_NONE) << Case.Pattern;
+		EXPECT_EQ(Text.StartsWith(Case.Pattern), Case.ByDefault.bStarts) << Case.Pattern;
+		EXPECT_EQ(Text.EndsWith(Case.Pattern), Case.ByDefault.bEnds) << Case.Pattern;
+
+		EXPECT_EQ(Text.Find(Case.Pattern, ESearchCase::CaseSensitive), Case.MatchingCase.Index) << Case.Pattern;
+		EXPECT_EQ(Text.Contains(Case.Pattern, ESearchCase::CaseSensitive), Case.MatchingCase.Index != INDEX_NONE) << Case.Pattern;
+		EXPECT_EQ(Text.StartsWith(Case.Pattern, ESearchCase::CaseSensitive), Case.MatchingCase.bStarts) << Case.Pattern;
+		EXPECT_EQ(Text.EndsWith(Case.Pattern, ESearchCase::CaseSensitive), Case.MatchingCase.bEnds) << Case.Pattern;
+	}
+
+	EXPECT_EQ(Text.Replace(TEXT("HELLO"), TEXT("Bye")), TEXT("Bye World, Bye"));
 }
 
 TEST(String, SubstringsClampOutOfRangeArguments)
@@ -133,7 +180,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(Case.Actual, FString(Case.Expected));
+		EXPECT_EQ(Case.Actual, Case.Expected);
 	}
 }
 
@@ -143,17 +190,17 @@
 	FString Value;
 	// Splits at the first separator, so the rest, with its second "=", goes into Value.
 	EXPECT_TRUE(FString(TEXT("Name=Value=More")).Split(TEXT("="), &Key, &Value));
-	EXPECT_EQ(Key, FString(TEXT("Name")));
-	EXPECT_EQ(Value, FString(TEXT("Value=More")));
+	EXPECT_EQ(Key, TEXT("Name"));
+	EXPECT_EQ(Value, TEXT("Value=More"));
 	// From the end, the last separator counts and the first "=" stays in Key.
 	EXPECT_TRUE(FString(TEXT("Name=Value=More")).Split(TEXT("="), &Key, &Value, ESearchCase::IgnoreCase, ESearchDir::FromEnd));
-	EXPECT_EQ(Key, FString(TEXT("Name=Value")));
+	EXPECT_EQ(Key, TEXT("Name=Value"));
 	// A failed split leaves the outputs alone, so Key keeps its earlier value. An output that is
 	// not wanted may be null.
 	EXPECT_FALSE(FString(TEXT("NoSeparator")).Split(TEXT("="), &Key, nullptr));
-	EXPECT_EQ(Key, FString(TEXT("Name=Value")));
-
-	EXPECT_EQ(FString(TEXT(" \t padded \r\n")).TrimStartAndEnd(), FString(TEXT("padded")));
+	EXPECT_EQ(Key, TEXT("Name=Value"));
+
+	EXPECT_EQ(FString(TEXT(" \t padded \r\n")).TrimStartAndEnd(), TEXT("padded"));
 
 	struct FFloatCase
 	{
@@ -165,7 +212,7 @@
 	const FFloatCase FloatCases[] = {{1.0, TEXT("1.0")}, {0.25, TEXT("0.25")}, {-3.5, TEXT("-3.5")}, {100.0, TEXT("100.0")}, {-0.0000001, TEXT("0.0")}};
 	for (const FFloatCase& Case : FloatCases)
 	{
-		EXPECT_EQ(FString::SanitizeFloat(Case.Value), FString(Case.Expected)) << Case.Value;
+		EXPECT_EQ(FString::SanitizeFloat(Case.Value), Case.Expected) << Case.Value;
 	}
 }
 
